In the places tests, ShortInputsStayLocalAndLongerOnesAreSentEncoded marks "no request" with an empty target text that the loop must translate back into a list, and it scripts a reply that is discarded before use. State the expected requests directly, keeping the same inputs and checks.

Each `Case` holds one `target` text, and an empty text means that the input sends nothing. `p.google.targets()` answers a list, however, so the check has to turn the text back into one with a conditional that builds either an empty vector or a vector of one element. The expectation is therefore spread over a field, a comment explaining its special value, and a conditional in the loop. The test also scripts the autocomplete reply before the table, although every pass of the loop starts with `p.google.clear()` and scripts the same reply again.

I will make the field a `std::vector<std::string>` of targets, which is the type that `targets()` already returns, so the check becomes a plain comparison. A small helper that converts the text into a list would shorten the check too, but it would keep the special meaning of the empty text. I also drop the script call before the table and keep the one in the loop. The one in the loop is necessary, because a scripted reply holds only until `clear()`.

For the input "Ma", the present lines store "" and the conditional produces an empty vector; the new lines store `{}` and compare it directly. For " 5 Main+", the present lines wrap the text ending in `?input=%205%20Main%2B&types=address&key=test-places-key` in a vector of one element; the new table holds that same vector of one element. Both inputs are held to exactly the same requests as before, and a failure still prints `c.input`.

The inner braces need some care: `{}` gives an empty vector, while braces around one `std::string` give a vector with that string as its only element. The call without an input comes after the loop, where the reply scripted by the last pass is still in place, so it does not need the earlier script call either. The five inputs and their byte lengths stay as they are, and no further test is needed, since only the way the expectations are written changes.

@@ -124,19 +124,18 @@
 
 TEST(PlacesAutocomplete, ShortInputsStayLocalAndLongerOnesAreSentEncoded) {
   Places p;
-  p.google.script(kAutocomplete, 200, R"({"predictions":[]})");
   // The limit counts bytes, not characters. "Ma" and the accented letter are two bytes each and
   // send nothing, while the single character E4 B8 AD is three bytes and is sent. In the last case
   // the leading space is kept as %20, and the plus becomes %2B because a bare plus in a query can
   // be read as a space.
   struct Case {
     std::string input;
-    std::string target;  // empty: no request
-  } cases[] = {{"M", ""},
-               {"Ma", ""},
-               {"\xC3\xA9", ""},  // one accented letter: two bytes
-               {"\xE4\xB8\xAD", kAutocomplete + "?input=%E4%B8%AD&types=address&key=test-places-key"},
-               {" 5 Main+", kAutocomplete + "?input=%205%20Main%2B&types=address&key=test-places-key"}};
+    std::vector<std::string> targets;  // the requests the input makes
+  } cases[] = {{"M", {}},
+               {"Ma", {}},
+               {"\xC3\xA9", {}},  // one accented letter: two bytes
+               {"\xE4\xB8\xAD", {kAutocomplete + "?input=%E4%B8%AD&types=address&key=test-places-key"}},
+               {" 5 Main+", {kAutocomplete + "?input=%205%20Main%2B&types=address&key=test-places-key"}}};
   for (const auto& c : cases) {
     // Clearing first makes the targets checked below those of this case alone. Nothing is stored
     // in this database and the scripted reply has no predictions, so the suggestions are empty
@@ -144,8 +143,7 @@
     p.google.clear();
     p.google.script(kAutocomplete, 200, R"({"predictions":[]})");
     EXPECT_EQ(p.suggest(c.input), std::vector<std::string>{}) << c.input;
-    EXPECT_EQ(p.google.targets(), c.target.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.target})
-        << c.input;
+    EXPECT_EQ(p.google.targets(), c.targets) << c.input;
   }
   auto missing = p.call("places_autocomplete", json::object());
   EXPECT_FALSE(missing.ok);
